The parents' corner sometimes tells a grown-up something that isn't so. The sound toggles are read only on opening, so a switch that changes while the corner is open keeps its old mark. The day's line gives the limit but doesn't say when that time is already used up. The note saying the games' progress was erased appears even when some of it could not be deleted.

While open, the corner should follow the switches and say when today's limit is used up. If an erase fails, it should leave the confirmation up to try again, without the note.

The corner's job is to show what ScreenTime and SoundSwitches hold, and a grown-up decides things from what it shows. Three of its statements can be wrong or incomplete: the sound toggles, the sentence about today's limit, and the note after erasing. I treat them as one problem, because in each case the true answer is already available and the corner does not use it.

The sound toggles are filled in OnEnable and nowhere else, and the comment at the top of the file says so. If the switches change afterwards, the toggles keep the old state. One way this can happen is in the engine's own hook order: OnEnable runs before Start, and SoundSwitches takes its stored values in Start. A corner that is already active when the scene loads would therefore show the defaults, which are both on, even if music is stored as off.

The limit and the figures do not have this weakness, because Refresh reads them again on every Update. The simplest cure is to read the switches in Refresh too. OnEnable already calls Refresh right after filling the toggles, so its own copy of that code can go, and opening still shows the current switches. The sound part has to come before the early return for a missing ScreenTime. Otherwise a corner with switches but no ScreenTime would lose its toggles, which it fills today.

Running this on every Update changes what Show has to be. At present it assigns isOn and calls ApplyLayout every time, which is fine once per opening but wasteful once per frame. I make it return when the toggle is already in the wanted state. That should leave no stale checkmark, since Toggle applies its layout itself when it is enabled. Show still does not raise onValueChanged, so following a switch is never mistaken for a grown-up's tap.

I have to be sure that the refresh does not undo a tap. A tap goes through the toggle's change event, which scene data probably binds to MusicToggled or EffectsToggled, and those write the new state to the switches at once. By the next Update the switch and the toggle agree, so Show does nothing. I do not call Refresh from those two handlers. It would set both toggles from the switches, and a caller that had set both toggles before reporting either change would lose the second one.

The second weakness is the day's sentence. With a limit that is neither zero nor lifted, the text is "Límite de hoy: " plus the allowed time, whatever has been played. A grown-up who arrives because the rest screen came up has to compare that line with today's figure to understand why. Both figures are rounded down to whole minutes, so the comparison is not something to leave to the reader.

DailyLimit already has the right question, ReachedBy, which is true when the limit is active and the played seconds are at least the allowed seconds. Using it is better than comparing minutes in the corner, because it keeps one definition of a used-up limit, probably the same one that ScreenTime decides by. Take a limit of 30 minutes with no extra time and 1800 seconds played. Today the line reads "Límite de hoy: 30 min", and afterwards it reads "Límite de hoy: 30 min (ya agotado)". At 1799 seconds it stays "Límite de hoy: 30 min" in both versions, although today's figure then says "29 min".

Extra time needs no special case, because allowedSeconds includes it. If 1800 seconds are played and a quarter of an hour is granted on top of the 30 minutes, the allowance is 2700 seconds and the line goes back to "Límite de hoy: 45 min". If 3000 seconds were already played, because a game was allowed to finish, one quarter is not enough. The line then reads "Límite de hoy: 45 min (ya agotado)", which tells the grown-up that another quarter is needed.

I considered showing the minutes left instead. Minutes rounds down, so 20.5 minutes played out of 45 would give "20 min" today and "24 min" left, and the two do not add up to the limit. That would need a rounding rule of its own, and it would alter the line on every ordinary day. Marking only the used-up limit leaves the ordinary wording as it is and speaks up when it matters.

The sentence now has four outcomes and their order matters: no limit chosen comes before lifted, and both come before the question of being used up. I move it into a small file-local function that takes the limit and the seconds played and returns the text, with the comments on order and extra time beside the branches they explain. The marks loop and the repeated label assignment also become local helpers. Refresh then reads as a plain list of what is shown, and the rule for lighting a mark is unchanged. Everything stays in the unnamed namespace, so the class declaration does not have to change.

The third weakness is the most serious. ConfirmErase hides the confirmation, calls EraseGameProgress, ignores its result and always activates erasedNote. That function returns false when something could not be deleted, while the rest is still deleted. Suppose one of two game folders cannot be removed: today the note appears and claims success, though old scores may still be there.

I keep the result and let it decide both objects. On success the confirmation goes and the note appears, exactly as now. On failure the confirmation stays and the note is off, so the same button tries again, and Cancel still leaves. A separate failure message would be friendlier, but the corner has no label for one. Overwriting the note's text would replace wording that belongs to the scene, and there would be nowhere to keep it for the next success. The reason for each failure is already in the app log, so I add no line there.

Trying again is safe, because what was deleted the first time is simply no longer there, and I expect the eraser to accept a folder that is already empty. That is worth checking in its implementation. The guard at the top of ConfirmErase still requires the confirmation to be on screen, and after a failure it still is, so a second attempt gets through. The erase now runs before the confirmation is hidden, but it is one synchronous call, so no frame is drawn in between.

A test should pin down each statement. With the corner open, calling SetMusic(false) on the switches and running a frame should leave the music toggle off. The day's line should be checked one second below the allowance, exactly at it, and after a quarter of an hour is added, and also with the limit lifted, where the sentence must stay "Hoy sin límite" however much was played. For erasing, a folder name that reaches outside the data folder is refused, which probably counts as a failure. That gives a simple way to check that the note stays hidden and the confirmation stays up.

@@ -1,14 +1,18 @@
 /*
  * Shows what ScreenTime and SoundSwitches hold and passes a grown-up's choices on to them, keeping
- * no copy of the limit. Refresh reads the limit and the figures again on every Update and after
- * each change made here. The sound toggles are read from the switches only on opening; after that
- * they write to them. Erasing takes two steps, AskErase and then ConfirmErase.
+ * no copy of either. Refresh reads the limit, the figures and the sound switches again on opening
+ * and on every Update, so what shows is what holds now; a toggle that a grown-up flips writes to
+ * its switch at once. Erasing takes two steps, AskErase and then ConfirmErase, and the note that
+ * it is done shows only when nothing was left behind.
  */
 #include "services/parents/parents_corner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -23,15 +27,40 @@
 
 namespace {
 
-// The toggle shows the state without raising its change: nothing was changed by a grown-up.
+// The toggle shows the state without raising its change: nothing was changed by a grown-up. One
+// that already shows it is left alone, as this runs every frame.
 void Show(engine::ui::Toggle* toggle, bool on) {
-    if (!toggle) return;
+    if (!toggle || toggle->isOn == on) return;
     toggle->isOn = on;
     toggle->ApplyLayout();
 }
 
 void SetActive(const engine::Handle<engine::GameObject>& o, bool on) {
     if (auto* p = o.Get()) p->SetActive(on);
+}
+
+void Write(const engine::Handle<engine::ui::Text>& label, std::string text) {
+    if (auto* t = label.Get()) t->text = std::move(text);
+}
+
+// Each mark is matched to kLimitChoices by position, so both must keep the same order: a limit of
+// 30 lights index 2 alone. Marks beyond the last choice are switched off.
+void LightMarks(const std::vector<engine::Handle<engine::GameObject>>& marks, int minutes) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        SetActive(marks[i], i < std::size(parents::kLimitChoices) && parents::kLimitChoices[i] == minutes);
+}
+
+// How the limit stands today, given the seconds already played.
+std::string DaySentence(const parents::DailyLimit& limit, double playedToday) {
+    // Tested before `lifted`, so with no limit chosen the text asks for one even on a day marked
+    // as lifted.
+    if (limit.minutes == 0) return "Elige cuánto tiempo al día";
+    if (limit.lifted) return "Hoy sin límite";
+    // Extra time is included: 30 minutes plus 15 extra reads "45 min".
+    const std::string allowed = "Límite de hoy: " + ParentsCorner::Minutes(limit.allowedSeconds());
+    // Asked in seconds, not in the rounded minutes on screen: 30 minutes are used up at 1800 s,
+    // not at 1799 s.
+    return limit.ReachedBy(playedToday) ? allowed + " (ya agotado)" : allowed;
 }
 
 }  // namespace
@@ -64,10 +93,6 @@
     SetActive(erasedNote, false);
     openedAt_ = world().time().unscaledTime;
     if (auto* group = controls.Get()) group->interactable = false;
-    if (auto* s = sound.Get()) {
-        Show(musicToggle.Get(), s->music());
-        Show(effectsToggle.Get(), s->effects());
-    }
     Refresh();
     engine::log::Info("parents' corner opened");
 }
@@ -86,30 +111,23 @@
 }
 
 void ParentsCorner::Refresh() {
+    // Before the limit's part, which ends early without a ScreenTime. A flipped toggle has written
+    // to its switch by now, so this never takes a grown-up's tap back.
+    if (const auto* s = sound.Get()) {
+        Show(musicToggle.Get(), s->music());
+        Show(effectsToggle.Get(), s->effects());
+    }
     const ScreenTime* st = screenTime.Get();
     if (!st) return;
     const parents::DailyLimit& limit = st->limit();
-    // Each mark is matched to kLimitChoices by position, so both must keep the same order: a limit
-    // of 30 lights index 2 alone. Marks beyond the last choice are switched off.
-    for (std::size_t i = 0; i < limitMarks.size(); ++i)
-        if (auto* mark = limitMarks[i].Get())
-            mark->SetActive(i < std::size(parents::kLimitChoices) && parents::kLimitChoices[i] == limit.minutes);
-    if (auto* t = todayText.Get()) t->text = "Hoy: " + Minutes(st->playedToday());
-    if (auto* t = weekText.Get()) t->text = "Esta semana: " + Minutes(st->playedThisWeek());
+    const double playedToday = st->playedToday();
+    LightMarks(limitMarks, limit.minutes);
+    Write(todayText, "Hoy: " + Minutes(playedToday));
+    Write(weekText, "Esta semana: " + Minutes(st->playedThisWeek()));
     // Lifting the limit makes it inactive, so these controls disappear for the rest of the day
     // once it is lifted.
     SetActive(dayControls, limit.active());
-    if (auto* t = dayText.Get()) {
-        // Tested before `lifted`, so with no limit chosen the text asks for one even on a day
-        // marked as lifted. Otherwise extra time is included: 30 minutes plus 15 extra reads "45
-        // min".
-        if (limit.minutes == 0)
-            t->text = "Elige cuánto tiempo al día";
-        else if (limit.lifted)
-            t->text = "Hoy sin límite";
-        else
-            t->text = "Límite de hoy: " + Minutes(limit.allowedSeconds());
-    }
+    Write(dayText, DaySentence(limit, playedToday));
 }
 
 void ParentsCorner::ChooseLimit(int minutes) {
@@ -146,8 +164,10 @@
     // Nothing is erased unless the confirmation is really on screen; activeInHierarchy is also
     // false when a parent object is hidden.
     if (!eraseConfirm || !eraseConfirm->activeInHierarchy()) return;
-    SetActive(eraseConfirm, false);
-    parents::EraseGameProgress(engine::paths::DataFolder(), {gameDataFolders, gameFiles, gameSettingsKeys},
-                               world().settings());
-    SetActive(erasedNote, true);
+    const bool erased = parents::EraseGameProgress(
+        engine::paths::DataFolder(), {gameDataFolders, gameFiles, gameSettingsKeys}, world().settings());
+    // When something could not be deleted the note would be untrue: the confirmation stays instead,
+    // so the same button tries again. What failed is in the app log.
+    SetActive(eraseConfirm, !erased);
+    SetActive(erasedNote, erased);
 }
